A local path that goes through a symbolic link onto a network share is still checked by asking the file system, so the check can hang when the share's server is gone. Such links should be recognised from the mount table, without contacting the share. The reported mount point should stay as it is today.

`_XpIsNetworkPath` first looks up the path's own text in the mount table, and returns true at once when that names a network type. Every other path goes to `statfs`, which follows links. Suppose `/home/u/docs` links to `/mnt/share/docs`, and `/mnt/share` is an `nfs` mount whose server has gone away. The text `/home/u/docs` belongs to a local mount, so the present code calls `statfs`, and that call blocks on the dead share. This is the very hang that the table lookup is meant to avoid.

I follow the links myself, one path component at a time, and look up the whole rewritten path after each link. In the example, `/home` and `/home/u` are not links. `/home/u/docs` is one, the path becomes `/mnt/share/docs`, and the answer is true before any `statfs`. `realpath` would be shorter, but it examines the components on the share too, so it would block in the same way. For the same reason I check each leading part against the table before calling `readlink`, and skip it when it lies on a network mount. Skipping must not mean answering true: with a tmpfs at `/mnt/share/local`, the path `/mnt/share/local/x` is local although `/mnt/share` is not.

Relative targets replace only the last component of the part read so far, and `cleanAbsolute` then removes any `..` by text, as it already does for the original path. A cycle stops after 40 links and falls through to `statfs`. One result changes: a link to a missing file on a share now counts as network, where a failing `statfs` gave false. A direct path to such a file already gets true from the table. Similarly, a link on the share that leads back to a local directory is no longer seen through. The cost is a table lookup and a `readlink` per component for local paths, which I accept.

I leave `mountPoint` untouched for linked paths. One caller tests whether it is empty after a true answer, and it probably relies on the mount point containing the path it passed, which is not so here. Tests should cover absolute, relative and chained links onto a network mount, a link cycle, a local mount below a share, and an unchanged `mountPoint`.

@@ -9,8 +9,9 @@
 // any other request: the check that decides whether to use a time-out would itself hang. So the
 // mount table is consulted first, by the path's text (made absolute, "." and ".." removed without
 // asking the file system): when the mount point that holds it is a network mount, the answer is
-// known without touching the share. Only other paths go to statfs, which also sees through
-// symbolic links. The table is kept between calls and read again when the kernel reports a change
+// known without touching the share. The path's symbolic links are then read one by one, outside
+// network mounts only, and each target is looked up the same way. Only other paths go to statfs.
+// The table is kept between calls and read again when the kernel reports a change
 // (poll on the open mountinfo file), after fork, and when the process's mount namespace changed
 // (looked at once a second, so that a namespace switched in-process is noticed within a second).
 #include "_XpNetworkVolume.h"
@@ -279,6 +280,32 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// Whether a symbolic link along an absolute, clean path leads onto a network mount, judged by
+// the link's text. Only links outside network mounts are read, so no share is asked.
+bool linksToNetwork(MountTable& table, std::string path)
+{
+    MountEntry entry;
+    char target[4096];
+    size_t end = 0;
+    for (int links = 0; end < path.size() && links < 40;) {   // 40: the kernel's own limit
+        end = path.find('/', end + 1);
+        std::string head = path.substr(0, end);
+        if (table.findByPath(head, &entry) && isNetworkType(entry.type))
+            continue;   // a share with a local mount further down the path
+        ssize_t n = readlink(head.c_str(), target, sizeof target);
+        if (n <= 0)
+            continue;   // not a link
+        size_t from = target[0] == '/' ? 0 : head.rfind('/') + 1;
+        path.replace(from, head.size() - from, target, static_cast<size_t>(n));
+        path = cleanAbsolute(path.c_str());
+        if (table.findByPath(path, &entry) && isNetworkType(entry.type))
+            return true;
+        ++links;
+        end = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string _XpMountPointOf(const std::string& absolutePath)
@@ -301,6 +328,8 @@
             *mountPoint = entry.mountPoint.c_str();
         return true;
     }
+    if (linksToNetwork(table, absolute))
+        return true;   // mountPoint is left alone: it does not contain the path as given
     struct statfs fs;
     int r;
     do
